The pipl_writer tests check that text one character over the limit is refused, but not that the longest allowed text is accepted. A writer that refuses one character too early would therefore pass. Pin the accepting side of both text limits, byte for byte.

The refusal checks sit exactly one character past each limit. A 256-character string must make add_pascal_string throw, and sixteen characters in a 16-byte field must make add_c_string throw. Neither check says anything about the value just below. If the writer compared with the wrong operator and also refused 255 characters, or fifteen characters in a 16-byte field, both EXPECT_THROW lines would still hold. The boundary is only half tested.

The header for pipl_writer states both contracts: a length byte followed by at most 255 characters, and a NUL-terminated text zero-padded to the given size. So 255 characters and fifteen characters are valid input. I could wrap two calls in EXPECT_NO_THROW, but that would miss a writer that accepts the text and then drops a character or the terminator. Comparing the complete output covers acceptance and layout together. I use a fresh writer in a separate test, so the expected property count does not depend on what a refused call leaves behind.

The 255-character case has a useful side effect. With the length byte, the data is 256 bytes, so the property's length field has to be 0, 1, 0, 0, which exercises its second byte. 256 is also a multiple of four, so no padding follows, and the next property must start immediately. In the other case, fifteen characters plus one zero fill the 16 bytes, and the stated length is 16.

For example, take a writer that rejects a Pascal string at 255 characters or more. Under the present checks the 256-character call throws as expected and the fault goes unnoticed. With the new test, the 255-character call throws out of the test body and the test fails. A correct writer gives two properties, the first with 255 as its length byte. The opening comment describes the refusal test as the last one, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks the Lumivex resource made by make_aex_pipl, and the pipl_writer underneath it, against a
  * layout built independently by expected_lumivex_pipl. One test compares the generated bytes with
  * that layout and checks its total size. Another compares the file the build wrote. A third finds
- * the version property's data at a computed offset. The last checks the writer's padding and the
- * inputs it refuses.
+ * the version property's data at a computed offset. A fourth checks the writer's padding and the
+ * inputs it refuses. The last checks the longest texts that the writer takes.
  */
 #include <gtest/gtest.h>
 
@@ -111,3 +111,22 @@
     // Sixteen characters in a 16-byte field throw.
     EXPECT_THROW(w.add_c_string("8664", "0123456789abcdef", 16), std::invalid_argument);
 }
+
+TEST(PiplWriter, TakesTheLongestTextsThatFit)
+{
+    pipl_writer w;
+    w.add_pascal_string("name", std::string(255, 'x'));
+    w.add_c_string("8664", "0123456789abcde", 16);
+    bytes expected;
+    append(expected, {1, 0, 0, 0, 0, 0, 2, 0, 0, 0});
+    // The length byte and 255 characters make 256 bytes of data, which need no padding.
+    append(expected, "MIB8eman");
+    append(expected, {0, 0, 0, 0, 0, 1, 0, 0, 255});
+    append(expected, std::string(255, 'x'));
+    // Fifteen characters and the terminating zero fill the 16-byte field.
+    append(expected, "MIB84668");
+    append(expected, {0, 0, 0, 0, 16, 0, 0, 0});
+    append(expected, "0123456789abcde");
+    expected.push_back(0);
+    EXPECT_EQ(w.bytes(), expected);
+}
